The demo map download test checks that playback waits only before any client frame has run. Playback that resumes partway through the transfer would go unnoticed. Have the test also confirm that playback stays put, with no restart queued, while the map is only partly received.

The test serves the whole pak as a single piece, so the transfer runs straight through once the client's frames start. The check that clc.serverCommandSequence is 10 and that cls.state is CLS_CONNECTED comes before the FramesUntil call that drives the download. After that call, the test looks at the printed text, the stored pak and the pending restart. If a frame read the next demo message while the pak was still arriving, none of these checks would point at it. Waiting for the map matters most in exactly that stretch.

HttpServer already has what I need: holdBetweenPieces makes it stop after each piece except the last until Release is called, and Holding tells whether it is stopped. I split the pak at pak.size() / 2 and hold the second half, so the test knows that the transfer is incomplete without relying on timing or on a very large file. The stall option would also keep the transfer open, but it sends no byte at all, and a partly received map is the more telling case. I extend the existing test because a separate one would repeat its whole demo and server setup for the same scenario.

Once the server is holding, I run up to 50 frames that stop early if clc.serverCommandSequence leaves 10, and I expect that wait to fail. The download must then still be active, clc.demoplaying must be 1, the state must still be CLS_CONNECTED, and no command text may be pending. The empty buffer pins the order: the restart belongs after the transfer. I do not check cls.cgameRestartPending at this point, because it is probably legitimate for the client to set it as soon as the fetch begins. I also avoid calling Printed during the hold, since it takes the captured text and no check at that point needs it.

For a pak of 301 bytes, the server sends one piece of 301 bytes today. With the split it sends 150 bytes, waits, and sends the remaining 151 after Release. If a frame moved the sequence to 11 during the hold, the bounded wait would return true and the test would fail there. The comparison of the stored file with pak keeps its meaning and now also covers a body that arrives in two parts.

@@ -42,7 +42,10 @@
   layout.entries.push_back({"maps/ramp01.bsp", "map ramp01", 0});
   std::string pak = BuildZip(layout);
   HttpResponse response;
-  response.pieces = {pak};
+  // The pak comes in two halves; the server holds the second one back.
+  const size_t half = pak.size() / 2;
+  response.pieces = {pak.substr(0, half), pak.substr(half)};
+  response.holdBetweenPieces = true;
   http_.Route("/maps/download/ramp01", response);
   Cvar_SetString("dl_source", http_.Url("/maps/download/%m").c_str());
   Cvar_SetString("cl_mapAutoDownload", "1");
@@ -62,6 +65,17 @@
   EXPECT_EQ(cls.state, CLS_CONNECTED);
   EXPECT_EQ(clc.serverCommandSequence, 10);
 
+  // Half a map is not enough: the frames run meanwhile read no further
+  // message and queue no restart.
+  ASSERT_TRUE(FramesUntil([this] { return http_.Holding(); }));
+  EXPECT_FALSE(FramesUntil([] { return clc.serverCommandSequence != 10; }, 50));
+  EXPECT_TRUE(Com_DL_IsActive());
+  EXPECT_EQ(clc.demoplaying, 1);
+  EXPECT_EQ(cls.state, CLS_CONNECTED);
+  EXPECT_EQ(PendingCommands(), "");
+
+  // The second half completes the transfer.
+  http_.Release();
   ASSERT_TRUE(FramesUntil([] { return !Com_DL_IsActive(); }));
   EXPECT_NE(Printed().find("^2ramp01 downloaded\n"), std::string::npos);
   EXPECT_EQ(dir().Read("home/tgame/ramp01.pk3"), pak);
